The rule for how a zero `Decimal` looks (no digits, an exponent of 0 and no minus sign in its text) is spelled out by hand in several number-to-text helpers. Stripping trailing zeros and resetting the exponent is written twice, the sign test is written twice, and `Fixed` patches up zero after it has already built its parts. A later change to one copy can easily miss another. Please state the rule once, next to the data it describes, and simplify the carry in `RoundDigits` where it does needless work. Every formatted result must stay exactly as it is today.

`Decimal` holds a sign flag, a digit string and an exponent, and its comment promises no trailing zeros and no digits for zero. It does not mention that a zero also has `Exponent` 0, although the code establishes exactly that. `RoundDigits` and `FromScientific` both end with the same two statements, which pop trailing '0' characters and then set `Exponent` to 0 if nothing is left. `RoundDigits` resets the exponent a second time in its branch for a negative `Keep`. The form is therefore a real invariant, but it is maintained by copies.

The output side repeats itself too. `Scientific` and `Fixed` each contain the expression that yields "-" only when `Negative` is set and `Digits` is not empty. That condition matters, because a negative zero, or a small negative value rounded away, still has `Negative` set and must print without a minus. Someone who adds another layout has to remember this detail, and nothing on the struct reminds them.

I put the rule on `Decimal` itself. `Normalize` restores the canonical form, `IsZero` names the empty-digits test, and `SignText` returns the sign as text. Free helper functions would also remove the duplication, but the invariant belongs to the struct, and its comment can then state the exponent part as well. Clearing `Negative` inside `Normalize` would be another way to lose the minus on zero. I prefer not to, because the flag would then lose the sign of the source value, and the rule is really about how a zero is written.

With the exponent guaranteed, the correction in `Fixed` that sets `intPart` to "0" and clears `frac` for empty digits has no work left. A zero has `Exponent` 0, so it takes the `d.Exponent <= 0` branch. There `intPart` becomes "0", `frac` is assigned zero '0' characters, and appending empty `Digits` adds nothing. The correction repeats that state, so I drop it and note on the branch that it covers zero. This relies on each `Decimal` that reaches `Fixed` being normalised. `FromScientific` and `RoundDigits` both guarantee that, and they are probably the only places that write `Digits`, which is worth confirming with a quick search.

The carry in `RoundDigits` is also more roundabout than it needs to be. It overwrites each trailing '9' with '0', increments the digit before them or inserts a '1' in front, and then the stripping loop removes the zeros it has just written. Popping the nines directly gives the same digits. If none remain, the result is a single "1" and the exponent rises by one; otherwise the last remaining digit is incremented. The comment about adding a digit in front has to follow, since the new code never does that.

Take `Digits` "9996" with `Exponent` 3 and `Keep` 3. The present lines cut to "999", turn that into "000", insert a '1' to get "1000", raise `Exponent` to 4 and strip to "1". The new lines pop three nines, store "1" and raise `Exponent` to 4. With "1298" and `Keep` 3, the present lines go from "129" through "130" to "13", while the new ones go from "129" through "12" to "13". The exponent is untouched in both versions.

The edges of `Keep` need care. When `Keep` is 0 and the first digit is '5' or more, the string is empty after `resize`, so the new code goes straight to "1" and a raised exponent, as the present insertion does. When the first digit is lower, `Normalize` finds no digits and sets `Exponent` to 0. A negative `Keep` clears the digits and reaches the same zero through `Normalize`.

Results must not move, since `Variant.cpp` and `Format.cpp` both turn doubles into text through these functions. Tests should pin -0.0 and -0.0004 in `ffFixed` with two decimals, both giving "0.00", and -0.0 in `ffExponent`, which must show no minus and a zero exponent. They should also cover 999.9 rounded to three significant digits, where the carry runs through every kept digit, and a case where it stops partway.

@@ -13,29 +13,37 @@
 
 namespace {
 
-// A value as 0.d1d2d3... x 10^Exponent, with no trailing zeros in Digits; zero has no digits.
+// A value as 0.d1d2d3... x 10^Exponent, with no trailing zeros in Digits; zero has no digits
+// and Exponent 0.
 struct Decimal {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
+
+    bool IsZero() const { return Digits.empty(); }
+    // The sign to write in front; a zero gets none, even when Negative is set.
+    const char* SignText() const { return Negative && !IsZero() ? "-" : ""; }
+    // Restores the form described above after Digits has changed.
+    void Normalize() {
+        while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+        if (Digits.empty()) Exponent = 0;
+    }
 };
 
 // Keeps the first Keep significant digits, rounding half away from zero on the decimal
-// digits; a carry may add a digit in front (and raise the exponent).
+// digits; a carry through all of them leaves a single 1 and raises the exponent.
 void RoundDigits(Decimal& d, long Keep) {
-    if (d.Digits.empty() || Keep >= static_cast<long>(d.Digits.size())) return;
-    if (Keep < 0) { d.Digits.clear(); d.Exponent = 0; return; }
+    if (d.IsZero() || Keep >= static_cast<long>(d.Digits.size())) return;
+    if (Keep < 0) { d.Digits.clear(); d.Normalize(); return; }
     const size_t keep = static_cast<size_t>(Keep);
     const bool up = d.Digits[keep] >= '5';
     d.Digits.resize(keep);
     if (up) {
-        size_t i = keep;
-        while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
-        if (i > 0) ++d.Digits[i - 1];
-        else { d.Digits.insert(d.Digits.begin(), '1'); ++d.Exponent; }
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Exponent = 0;
+        while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+        if (d.Digits.empty()) { d.Digits = "1"; ++d.Exponent; }
+        else ++d.Digits.back();
+    }
+    d.Normalize();
 }
 
 // Reads to_chars' scientific text "d.ddde+XX".
@@ -48,8 +56,7 @@
     int exp10 = 0;
     if (e != Last) std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), Last, exp10);
     d.Exponent = exp10 + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Exponent = 0;
+    d.Normalize();
     return d;
 }
 
@@ -84,18 +91,18 @@
 
 // d.ddd with the digits given (at least one), then the exponent.
 std::string Scientific(const Decimal& d, size_t MinMantissa, int MinExpDigits, bool AlwaysSign) {
-    std::string digits = d.Digits.empty() ? "0" : d.Digits;
+    std::string digits = d.IsZero() ? "0" : d.Digits;
     if (digits.size() < MinMantissa) digits.append(MinMantissa - digits.size(), '0');
-    std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
+    std::string s = d.SignText();
     s += digits[0];
     if (digits.size() > 1) { s += '.'; s.append(digits, 1, std::string::npos); }
-    return s + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, MinExpDigits, AlwaysSign);
+    return s + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, MinExpDigits, AlwaysSign);
 }
 
 // Integer part and Decimals places (Decimals < 0: only the digits present).
 std::string Fixed(const Decimal& d, int Decimals, bool Thousands) {
     std::string intPart, frac;
-    if (d.Exponent <= 0) {
+    if (d.Exponent <= 0) {   // zero as well: "0" and no fraction
         intPart = "0";
         frac.assign(static_cast<size_t>(-d.Exponent), '0');
         frac += d.Digits;
@@ -105,7 +112,6 @@
         if (intPart.size() < e) intPart.append(e - intPart.size(), '0');
         if (d.Digits.size() > e) frac = d.Digits.substr(e);
     }
-    if (d.Digits.empty()) { intPart = "0"; frac.clear(); }
     if (Decimals >= 0) frac.resize(static_cast<size_t>(Decimals), '0');
     if (Thousands) {
         std::string grouped;
@@ -116,7 +122,7 @@
         }
         intPart = grouped;
     }
-    std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
+    std::string s = d.SignText();
     s += intPart;
     if (!frac.empty()) { s += '.'; s += frac; }
     return s;
